An internal link is matched to its destination by the exact text behind the "#". SVG and URI rules allow the same id to be written in other ways: with percent-escapes, as in "#my%20id" or "#caf%C3%A9", or as an XPointer, as in "#xpointer(id('here'))". Today such a link counts as unknown even when the destination's page is known, so it stays unsolved and never leads to that page's file.

Links in these forms should find their destination too. An id that matches exactly as written must keep precedence, and `getDestinationId` must go on returning the text as written.

The page of an internal destination comes from `findPage`. It takes the text that `getDestinationId` returns, which is everything behind the "#", and searches for it in `anchorPages`. The keys of that map are ids of destinations, so the search succeeds only if the link's author wrote the id character for character as the destination has it. Any other spelling ends at `anchorPages->end()`, and `findPage` returns null, which its comment defines as a page that is not known.

That is too strict for a reference inside an SVG document. The value of a link is a URI reference, and a fragment may carry percent-escapes. An id with a space or a letter outside ASCII is often written that way, because many tools escape such characters on their own. SVG 1.1 also allows a fragment of the form `xpointer(id(...))` as another way to name an element by its id. Both forms name a destination that the map may well hold.

The consequence goes beyond one missing rewrite. The class promises that `isSolvedId` is false for an internal destination whose page is not known, and the frontend asks `isSolvedReferenceId` about a whole page. A page with one escaped link therefore probably counts as unsolved for as long as the document grows, although its destination arrived long ago. In the end the link also keeps its bare fragment, which leads nowhere once the pages are separate files.

Take "#my%20id" with `anchorPages` holding "my id" at page 2. Under the present code `getDestinationId` yields "my%20id", the search for that key fails, and `findPage` returns null. Under the new code the first search fails in the same way. Then `unescape` turns the text into "my id", `getPointedId` leaves it alone since it is no XPointer, and the second search returns a pointer to 2. From there `findFile` can supply the file name of page 2 as it does for any other link.

For "#xpointer(id('here'))" with "here" in the map, the present code searches for the key `xpointer(id('here'))` and finds nothing. The new code finds no percent sign, so `unescape` returns the text as it is. `getPointedId` then removes the prefix `xpointer(id(` and the suffix `))`, `stripQuotes` takes the single quotes off, and the second search uses "here". Double quotes work alike, and so does an id without quotes.

The obvious alternative is to decode in `getDestinationId`, since `findPage` already calls it. I decide against that because the function is public and static, and its contract is to return what follows the "#". Other code and the existing tests may rely on getting that text literally. The decoding belongs to the question of where a link leads, so it goes into `findPage`, and a short comment in `getDestinationId` says that the literal result is intended.

The literal search has to come first. An id in this library is just a text, and nothing in `findPage` prevents a destination from being called "a%20b". A link "#a%20b" to it works today and must go on working, even if another destination is called "a b". With the literal search first, every reference that finds a page now finds the same page afterwards, because the second search runs only when the first one returns null.

One ambiguity remains. If both "a%20b" and "a b" exist and only the page of "a b" is known so far, the link "#a%20b" resolves to the latter. Waiting for the whole set of anchors would avoid this, but it would make the answer depend on data that `findPage` does not read. Two such ids in one document are improbable enough that I accept the case.

Escapes stand for bytes of UTF-8, not for characters, so `unescape` has to work on bytes. It converts the id to UTF-8, replaces each escape by its byte, and converts the whole back with `UnicodeString::fromUTF8`. In this way "caf%C3%A9" becomes the bytes C3 and A9 behind "caf", which together are one "é". Decoding each escape directly into a UTF-16 unit would give two wrong characters instead.

Malformed input needs a defined result as well. `getEscapedByte` returns -1 unless a "%" is followed by two hexadecimal digits, and `unescape` then copies the one character and moves on. So "100%" stays "100%", and "%zz" stays as it is. The text is read in a single pass, so "%2520" becomes "%20" and is not decoded a second time. Bytes that are no valid UTF-8 become replacement characters in ICU, and a key with those is hardly ever in the map, so such a link remains unknown.

The order of the two steps matters too. Escapes belong to the URI and the XPointer belongs to the fragment inside it, so unescaping comes first. That also covers a link in which a tool has escaped the quotes, such as "#xpointer(id(%27here%27))". In `getPointedId` the prefix and the suffix can't overlap, because the prefix ends in an opening parenthesis and the suffix consists of closing ones. Removing both is therefore safe even for `xpointer(id())`, which leaves an empty id.

`findPage` now searches the same map twice, and `findFile` has the same null check and the same comparison with `end()`. I put this into one small template, `findIn`, which takes a pointer to a map and a key and returns a borrowed pointer to the value, or null. Both functions keep their meaning: a null map still yields null, and the returned pointers still point into the maps that the caller lent. The extra cost is a second lookup for ids that are not known, which is small beside the walk over the tree.

I keep the accepted XPointer form narrow on purpose. Only a fragment that consists entirely of `xpointer(id(...))` is read, without white space between its parts and without other schemes. A general XPointer can address any node by a path, and the map of anchors can't answer that. Whatever does not fit the form goes through unchanged and is not found, just as today.

A test should fill the map with "my id", "café" and "here" on a page other than the current one, and check that `getDestination` gives that page's file for "#my%20id", "#caf%C3%A9", and the XPointer with single quotes, double quotes and none. It should also pin down that "a%20b" wins over "a b" when both are known, and that "#100%" finds an id "100%". Finally, `getDestinationId` should still return "my%20id" for "#my%20id", so that the literal contract is fixed as well.

@@ -6,7 +6,11 @@
 #include "foundation/names/SVGName.h"
 #include "refs/SVGRefIDManager.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace DrawmereNS {
 
@@ -25,6 +29,12 @@
 constexpr std::int32_t markerLength = std::size(marker) - 1;
 constexpr char16_t hash = u'#';
 
+constexpr std::size_t escapeLength = 3; // "%" and two hexadecimal digits
+
+// What stands around the id in an XPointer to an element: "xpointer(id('here'))".
+constexpr std::u16string_view pointerStart = u"xpointer(id(";
+constexpr std::u16string_view pointerEnd = u"))";
+
 MoxName getHrefName() {
     static const MoxName name(UnicodeString(u"xlink:href"));
     return name;
@@ -39,6 +49,66 @@
 
 UnicodeString getAttributeText(const MoxElement& element, MoxName name) {
     return getText(element.getAttribute(name));
+}
+
+/// Returns: the value of a hexadecimal digit in either case, -1 for every other character.
+constexpr int getHexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+/// Returns: the byte of the percent-escape that `text` begins with, -1 when there is none.
+int getEscapedByte(std::string_view text) {
+    if (text.size() < escapeLength || text.front() != '%') {
+        return -1;
+    }
+    const int high = getHexValue(text[1]);
+    const int low = getHexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Returns: `id` with its percent-escapes read as bytes of UTF-8. A "%" that begins no escape stays
+/// as it is.
+UnicodeString unescape(const UnicodeString& id) {
+    if (id.indexOf(u'%') < 0) {
+        return id;
+    }
+    std::string escaped;
+    id.toUTF8String(escaped);
+    std::string plain;
+    plain.reserve(escaped.size());
+    std::string_view rest = escaped;
+    while (!rest.empty()) {
+        const int byte = getEscapedByte(rest);
+        const bool isEscape = byte >= 0;
+        plain += isEscape ? static_cast<char>(byte) : rest.front();
+        rest.remove_prefix(isEscape ? escapeLength : 1);
+    }
+    return UnicodeString::fromUTF8(plain);
+}
+
+/// Returns: `text` without the pair of single or double quotes around it, if there is one.
+std::u16string_view stripQuotes(std::u16string_view text) {
+    const bool isQuoted = text.size() > 1 && text.front() == text.back() &&
+                          (text.front() == u'\'' || text.front() == u'"');
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Returns: the id inside an XPointer, which may stand in quotes; any other text as it is.
+UnicodeString getPointedId(const UnicodeString& id) {
+    std::u16string_view text = viewOf(id);
+    if (!text.starts_with(pointerStart) || !text.ends_with(pointerEnd)) {
+        return id;
+    }
+    text.remove_prefix(pointerStart.size());
+    text.remove_suffix(pointerEnd.size());
+    text = stripQuotes(text);
+    return UnicodeString(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 bool isNamed(const MoxElement& element, SVGName::Number name) {
@@ -79,6 +149,16 @@
     return next;
 }
 
+/// Returns: the value at `key`, borrowed from `map`; null when it is not there or `map` is null.
+template <typename Key, typename Value>
+const Value* findIn(const std::map<Key, Value>* map, const Key& key) {
+    if (!map) {
+        return nullptr;
+    }
+    const auto found = map->find(key);
+    return found == map->end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 UnicodeString SVGReferenceId::getPageReferenceMark(int page) {
@@ -94,6 +174,7 @@
 }
 
 UnicodeString SVGReferenceId::getDestinationId(const UnicodeString& reference) {
+    // On purpose: the id as it is written. `findPage` reads percent-escapes and XPointers.
     return isInternalDestination(reference) ? UnicodeString(reference, 1) : reference;
 }
 
@@ -170,20 +251,16 @@
 
 /// Returns: the page of an internal destination, null when it is not known.
 const int* SVGReferenceId::findPage(const UnicodeString& reference) const {
-    if (!anchorPages) {
-        return nullptr;
-    }
-    const auto found = anchorPages->find(getDestinationId(reference));
-    return found == anchorPages->end() ? nullptr : &found->second;
+    // The id as it is written goes first: a destination may have a "%" in its own id. Escapes
+    // belong to the URI around an XPointer, so they are read before it.
+    const UnicodeString id = getDestinationId(reference);
+    const int* const page = findIn(anchorPages, id);
+    return page ? page : findIn(anchorPages, getPointedId(unescape(id)));
 }
 
 /// Returns: the file name of a page, null when it is not known.
 const UnicodeString* SVGReferenceId::findFile(int page) const {
-    if (!pageFiles) {
-        return nullptr;
-    }
-    const auto found = pageFiles->find(page);
-    return found == pageFiles->end() ? nullptr : &found->second;
+    return findIn(pageFiles, page);
 }
 
 /// Returns: whether the link is solved now.
